The run parameter tests try a typical value and one clearly refused value per requirement, so a limit can move by one and still pass. For instance, the hours check tries 0 but neither 1 nor the largest duration. Please pin both sides of these limits through the command line and the window: the shortest and longest hours, a mass flow that rounds to 0 or to 1, zero and tiny values, the range of a single, and the smallest and largest counts. The window should still pass an out-of-limit count on as typed.

The helper RefusedText gives one string per requirement, and for Requirement::Hours that string is "0". One refused value shows that a check exists, but not where it starts to refuse. If the comparison for hours asked for more than 1 instead of at least 1, the value 0 would still be refused. Unless some test offers exactly 1, nobody would notice that a one-hour duration no longer works.

The upper side of the same requirement is open too. The table's header states hours from 1 to kMaxHours, and kMaxHours is the 32-bit maximum divided by 3600, which is 596523. The single refused text "0" says nothing about 596524, so a check that lost its upper comparison would still satisfy it. That matters because the toolkit counts seconds in 32 bits, and a longer duration does not fit that count.

What I want to state is a pair: the value just inside a limit and the value just past it. Neither half is enough alone, because an accepted value does not show that the check stops anywhere, and a refused one does not show that it starts at the right place. So I introduce a small struct, Limit, that holds the accepted text, the number the run parameters then hold, and the refused text. A function Limits returns the pairs for a requirement.

I considered making RefusedText return several texts. That would widen only the refusing side, and the accepted neighbours would still need a list of their own, with nothing tying the two together. RefusedText therefore keeps its job of giving one value for the tests that compare messages, and I only adjust its comment to point to Limits. Limits also depends on the requirement and not on the parameter, so a new table entry with an existing requirement is covered without further work.

The values need some care. Hours get 1 against 0, and 596523 against 596524, both built from kMaxHours so that they follow the constant. An injection count gets 1 against 0 and kMaxInjectionsPerEvent against one more, which is 1000 against 1001. A count with only a lower limit gets 1 against 0.

The mass flow is the interesting one, because its requirement applies after rounding, with ties going to even. The text "0.5" rounds to 0 and must be refused, while "0.6" rounds to 1 and must be accepted and held as 1. A front end that rounded halves upwards would turn 0.5 into 1 and accept it, and this pair catches that. It is also the reason for keeping the held number beside the text, since 0.6 is not what the run parameters contain.

For the real parameters, zero is the limit that matters. A value that may be zero or positive takes "0" and refuses "-1e-30"; one that must be positive takes "1e-30" and refuses "0". Both tiny numbers fit a single without becoming zero, so they test the sign and not underflow. Where a value must only be finite, 3e38 and -3e38 fit a single, and 1e39 and -1e39 do not. I write the held numbers as float literals, because the parameters are singles and the comparison is exact.

On the command line, each pair goes through Arguments, which already adds the event mode when an option applies to one mode only. For `--max-hours 596523`, the new test expects ValidateBuildRequest to accept the request, the run parameters to hold 596523, and the other parameters to keep their defaults. For 596524 it expects an InputError. The two argument lists differ only in the value, so once the first is accepted, the refusal of the second can only come from that value. That is why EXPECT_THROW is enough there, and I do not compare the message text again.

The window needs a little more setup: fill the default fields, type one text, read and apply the fields, then run the build's check. I put this in a helper, TypedParameters, because the window test does it for both texts of a pair. A refusal can come from reading the field, as a FieldError, or from the build's check, as a ParameterError. Both derive from std::runtime_error, so I expect that type and include <stdexcept> for it.

One difference between the front ends has to be respected. The counts of events and injections are checked by the command line only, and the window passes them on as typed. If the window test demanded a refusal for each pair, it would contradict the program. I therefore branch on CheckedByBuild: for such a count, 1001 injections must come through the window as 1001, and the 0 just past the lower limit must come through as 0. This pins a deliberate behaviour that could otherwise change by accident.

A requirement added to the enum later would fall through the switch in Limits and give an empty list, and a loop over an empty list passes without checking anything. The command line test therefore first expects the list not to be empty, so that a missing case shows up as a failure naming the option. The window test walks the same list and does not need to repeat that expectation.

These expectations rest on the requirements as the table's header documents them, and nothing in the program has to change. I assume that neither front end compares the injection duration with the simulated duration, since no requirement mentions such a rule; the longest injection beside the default simulation, and a one-hour simulation beside the default injection, both rely on that. The comment at the top of the file lists what the tests cover, so it gains the limits as well.

@@ -1,12 +1,14 @@
 // Every run parameter of the table, through every front end: its option and
-// its window field set it, a value it cannot take is refused naming the
-// option or the field, and the manifest records it under its key. A
-// parameter wired into one place but not the table fails here.
+// its window field set it, a value just inside a limit is taken and one just
+// past it is not, a value it cannot take is refused naming the option or the
+// field, and the manifest records it under its key. A parameter wired into
+// one place but not the table fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,34 @@
     return entry.kind == ValueKind::Whole ? std::stod(sample.text) : sample.held;
 }
 
-// A value the requirement refuses, as typed.
+// A limit of a requirement: a value just inside it, as typed, what the run
+// parameters then hold, and a value just past it, as typed.
+struct Limit {
+    std::string inside;
+    double held;
+    std::string beyond;
+};
+
+std::vector<Limit> Limits(builder::Requirement requirement) {
+    using builder::kMaxHours;
+    using builder::kMaxInjectionsPerEvent;
+    switch (requirement) {
+        case builder::Requirement::Hours:
+            return {{"1", 1, "0"}, {std::to_string(kMaxHours), kMaxHours, std::to_string(kMaxHours + 1)}};
+        case builder::Requirement::MassFlow: return {{"0.6", 1, "0.5"}};  // once rounded, ties to even
+        case builder::Requirement::ZeroOrPositive: return {{"0", 0, "-1e-30"}};
+        case builder::Requirement::Positive: return {{"1e-30", 1e-30f, "0"}};
+        case builder::Requirement::Finite: return {{"3e38", 3e38f, "1e39"}, {"-3e38", -3e38f, "-1e39"}};
+        case builder::Requirement::AtLeastOne: return {{"1", 1, "0"}};
+        case builder::Requirement::InjectionCount:
+            return {{"1", 1, "0"},
+                    {std::to_string(kMaxInjectionsPerEvent), kMaxInjectionsPerEvent,
+                     std::to_string(kMaxInjectionsPerEvent + 1)}};
+    }
+    return {};
+}
+
+// One value the requirement refuses, as typed (Limits has those at its limits).
 std::string RefusedText(builder::Requirement requirement) {
     switch (requirement) {
         case builder::Requirement::Hours: return "0";
@@ -70,6 +99,17 @@
     return arguments;
 }
 
+// The run parameters of the window's default fields with the text typed into
+// the parameter's own, once the build has checked them.
+builder::RunParameters TypedParameters(const RunParameterEntry& entry, const std::string& text) {
+    builder::window::FieldTexts texts = builder::window::DefaultFieldTexts();
+    texts.Field(entry.windowField) = text;
+    builder::RunParameters p;
+    builder::window::ApplyFields(builder::window::ReadFields(texts), p);
+    builder::ValidateRunParameters(p);
+    return p;
+}
+
 // Every parameter but the one given holds its default.
 void ExpectOthersDefault(const builder::RunParameters& p, const RunParameterEntry& given) {
     for (const RunParameterEntry& other : builder::RunParameterTable()) {
@@ -122,6 +162,22 @@
             EXPECT_EQ(std::string(e.what()), std::string(entry.option) + " " +
                                                  builder::RequirementText(entry.requirement) + " (got " +
                                                  base::GeneralText(std::stod(text), 10) + ")");
+        }
+    }
+}
+
+TEST(RunParameterTable, TheCommandLineTakesAValueUpToItsLimit) {
+    for (const RunParameterEntry& entry : builder::RunParameterTable()) {
+        EXPECT_FALSE(Limits(entry.requirement).empty()) << entry.option;
+        for (const Limit& limit : Limits(entry.requirement)) {
+            const tesmar::BuildRequest taken = tesmar::ParseBuildArguments(Arguments(entry, limit.inside));
+            EXPECT_NO_THROW(tesmar::ValidateBuildRequest(taken)) << entry.option << " " << limit.inside;
+            const builder::RunParameters p = tesmar::ToRunParameters(taken);
+            EXPECT_EQ(builder::ValueOf(entry, p), limit.held) << entry.option << " " << limit.inside;
+            ExpectOthersDefault(p, entry);
+            const tesmar::BuildRequest refused = tesmar::ParseBuildArguments(Arguments(entry, limit.beyond));
+            EXPECT_THROW(tesmar::ValidateBuildRequest(refused), tesmar::InputError)
+                << entry.option << " " << limit.beyond;
         }
     }
 }
@@ -143,6 +199,25 @@
         } catch (const builder::ParameterError& e) {
             EXPECT_EQ(e.parameter, entry.id) << e.what();
             EXPECT_EQ(std::string(e.what()).rfind(std::string(entry.name) + " " + e.requirement, 0), 0u) << e.what();
+        }
+    }
+}
+
+// A count that only the command line checks passes the window as typed.
+TEST(RunParameterTable, TheWindowTakesAValueUpToItsLimit) {
+    for (const RunParameterEntry& entry : builder::RunParameterTable()) {
+        for (const Limit& limit : Limits(entry.requirement)) {
+            builder::RunParameters p;
+            EXPECT_NO_THROW(p = TypedParameters(entry, limit.inside)) << entry.fieldLabel << " " << limit.inside;
+            EXPECT_EQ(builder::ValueOf(entry, p), limit.held) << entry.fieldLabel << " " << limit.inside;
+            ExpectOthersDefault(p, entry);
+            if (builder::CheckedByBuild(entry)) {
+                EXPECT_THROW(TypedParameters(entry, limit.beyond), std::runtime_error)
+                    << entry.fieldLabel << " " << limit.beyond;
+            } else {
+                EXPECT_NO_THROW(p = TypedParameters(entry, limit.beyond)) << entry.fieldLabel << " " << limit.beyond;
+                EXPECT_EQ(builder::ValueOf(entry, p), std::stod(limit.beyond)) << entry.fieldLabel;
+            }
         }
     }
 }
